The guard's event filter and its mouse check say the same things several times over. The watched object is cast to a widget in each branch, "this timer was started recently" is written out in three variants, and the Alt-key test strips a modifier it never looks at. This makes it hard to see that the rules agree, and easy to change one of them and miss another. Please simplify this so that each of these questions is answered in one place. Behaviour must stay exactly as it is: the same presses, releases and keys are swallowed, with the same time limits.

The event filter asks one question about its argument in several ways. At the top it casts watched to a const QWidget pointer called top and derives the flag window from it. The Show and Destroy branches then need a non-const pointer, so they apply static_cast to watched again. The mouse branch runs its own qobject_cast into w, and the KeyPress branch runs another one only to test for null. Every branch of the switch is about widgets, yet nothing says so once.

The timers show the same pattern. The Hide branch tests last_release_.isValid() together with elapsed() against kSameClickMs. swallow_mouse tests closed_by_click_ in the same form against the double-click interval. It also tests the entry in shown_ through an iterator, where the comparison with constEnd() plays the part of isValid(). All three mean that a timer was started less than some number of milliseconds ago, and a reader has to compare them to be sure that they agree.

My plan is to cast once at the top of eventFilter and return false at once when the object is not a widget. That early return is safe because no branch does anything useful for another kind of object. Show and Hide require window, which is false without a widget, and the mouse and key branches check their casts. Events outside the switch cases already fall through to return false.

Destroy is the one branch that deserves a closer look, because today it calls shown_.remove without any check. Keys enter shown_ only in the Show branch, and only for widgets, so removing the address of some other object finds nothing. Qt sends this event from the QWidget destructor, where the object still identifies itself as a QWidget, so qobject_cast succeeds and the entry is still dropped. This matters, because a stale key could otherwise match a later widget allocated at the same address.

The window type test becomes a small function in the anonymous namespace, and the comment about drop-down lists moves there with it. Only Show and Hide use the answer, so those two branches call it. At present the flag is computed for every event that passes through the filter, whatever its type. I do not count that as a speed problem; the point is that the condition sits beside the two branches that depend on it.

For the timers I add one function that takes a QElapsedTimer and a limit, and returns true when the timer is valid and its elapsed time is below the limit. The comparison stays strict. For shown_ I pass shown_.value(window), which yields a default-constructed timer when there is no entry. Such a timer is invalid, so a window that was never recorded gives false, just as the constEnd() comparison does. Using operator[] there would be wrong, since it would insert an entry for every window that is clicked. A private member function would be the other natural home for these helpers, but it would need a declaration in the header, and neither helper touches the state of InputGuard.

Some values make the equivalence concrete. Suppose a dialog hides 40 ms after a mouse release: 40 is below kSameClickMs, which is 100, so closed_by_click_ starts both before and after the change. At exactly 100 ms it does not start in either form. Suppose next that the double-click interval is 400 and a press arrives 300 ms after that start, on a window without an entry in shown_. Today just_shown is false and just_closed is true, so the press is swallowed. In the new form the first call returns false and the second returns true, with the same result.

The modifier test in is_stray_alt_key is also longer than its meaning. It clears KeypadModifier and then examines only Alt, Control and Meta, so clearing that bit cannot affect the outcome. I mask the modifiers with those three and require the result to equal Qt::AltModifier. Alt with the keypad and 5 gives just Alt after either mask and goes on to the key check. Control with Alt and A leaves two bits, which differs from Qt::AltModifier, so the function returns false as it does now. Shift stays irrelevant in both forms.

I leave the release half of swallow_mouse as it is. It records the release and compares the window with ignored_press_window_, which neither repeats the timer check nor depends on it. The signature of swallow_mouse stays too, and so does install(), which the program's main function and the input test both call.

No new behaviour needs a test, but a few cases are worth pinning down. A press on a freshly shown window should be swallowed along with its release, and one after the interval should get through. A press soon after a click has closed another window should be swallowed even on a window that has been open for a long time. Alt with a letter that matches no access key should type nothing, while Control with Alt should pass the filter. The existing input test probably covers some of these already, which I still have to check.

@@ -11,10 +11,25 @@
 // the release's handler runs before the next event, well within this.
 constexpr qint64 kSameClickMs = 100;
 
+// Whether the timer was started less than `ms` milliseconds ago. One that was
+// never started was not.
+bool started_within(const QElapsedTimer& timer, qint64 ms)
+{
+    return timer.isValid() && timer.elapsed() < ms;
+}
+
+// Windows and dialogs only: a list that drops down is meant to be clicked at once.
+bool is_window_or_dialog(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 bool is_stray_alt_key(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Alt without Ctrl or Meta; Shift and the keypad make no difference.
+    constexpr auto kDeciding = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if ((key.modifiers() & kDeciding) != Qt::AltModifier)
         return false;
     const int k = key.key();
     return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ||
@@ -36,30 +51,28 @@
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Windows and dialogs only: a list that drops down is meant to be clicked at once.
-    const auto* top = qobject_cast<QWidget*>(watched);
-    const bool window = top && (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (window)
-            shown_[static_cast<QWidget*>(watched)].start();
+        if (is_window_or_dialog(*widget))
+            shown_[widget].start();
         break;
     case QEvent::Hide:
         // Hidden while a release is handled: that click closed it.
-        if (window && last_release_.isValid() && last_release_.elapsed() < kSameClickMs)
+        if (is_window_or_dialog(*widget) && started_within(last_release_, kSameClickMs))
             closed_by_click_.start();
         break;
     case QEvent::Destroy:
-        shown_.remove(static_cast<QWidget*>(watched));
+        shown_.remove(widget);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            return swallow_mouse(w->window(), event);
-        break;
+        return swallow_mouse(widget->window(), event);
     case QEvent::KeyPress:
-        if (qobject_cast<QWidget*>(watched) && is_stray_alt_key(*static_cast<QKeyEvent*>(event))) {
+        if (is_stray_alt_key(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -80,10 +93,9 @@
         return true;
     }
     const int interval = QApplication::doubleClickInterval();
-    const auto shown = shown_.constFind(window);
-    const bool just_shown = shown != shown_.constEnd() && shown->elapsed() < interval;
-    const bool just_closed = closed_by_click_.isValid() && closed_by_click_.elapsed() < interval;
-    if (!just_shown && !just_closed)
+    // A window without an entry yields a timer that was never started.
+    if (!started_within(shown_.value(window), interval) &&
+        !started_within(closed_by_click_, interval))
         return false;
     ignored_press_window_ = window;
     return true;
